The check of the example reports' PDF text accepts an expected amount that is only part of a longer number, so a wrong total can pass unnoticed. An expected amount should count as found only where the PDF shows it as a complete number, with either decimal separator.

The loop over `texts` in `toPdf` asks `text.contains(t)`, which is a plain substring search. That is right for a heading or a name, but wrong for an amount, because the digits of one number can stand inside another. If 13.25 is expected and the report prints 113.25 or 1,013.25, the search finds 13.25 at the end of the wrong number and `QVERIFY2` passes. The check is meant to catch wrong sums, and this kind of wrong sum is one it misses.

I put the decision in a small helper, `shows`, beside `examplePath`. A text that starts with a digit is treated as an amount and searched with a `QRegularExpression`; any other text keeps the substring search. I don't apply the stricter rule to every text, because a name or a phrase may rightly be followed by more characters, and the defect concerns amounts. Splitting the PDF text at white space and comparing the pieces is another option, but it would reject an amount with a currency symbol attached, which is still a correct amount.

The pattern refuses a match preceded by a digit, or by a digit and a separator, and one followed by a digit, with or without a separator before it. Both "." and "," count as separators, so the same rule serves the English and the Turkish notation. With 13.25 expected, "113.25" and "1,013.25" give true today and false with the helper, while "13.25" between spaces gives true in both cases. For 379,80 the text "1.379,80" is likewise refused. A sentence's full stop after an amount does no harm, since no digit follows it. The expected text goes through `QRegularExpression::escape`, so its "." matches only a full stop.

A minus sign in front is still accepted, as it is now. The amounts the rows expect are probably all printed as complete numbers in the example reports, so the existing rows should keep passing. The failure message remains the expected text itself.

@@ -22,6 +22,18 @@
 QString examplePath(const QString& name)
 {
     return QStringLiteral(VOR_TEST_DATA_DIR "/../../examples/") + name;
+}
+
+// Whether the text of a PDF shows what is expected. An amount (a text that starts with a
+// digit) must stand there as a whole number: "13.25" is not found in "113.25", nor in
+// "1,013.25", whichever of "." and "," separates the thousands.
+bool shows(const QString& text, const QString& expected)
+{
+    if (!expected.front().isDigit())
+        return text.contains(expected);
+    const QRegularExpression amount(QStringLiteral("(?<!\\d)(?<!\\d[.,])%1(?![.,]?\\d)")
+                                        .arg(QRegularExpression::escape(expected)));
+    return text.contains(amount);
 }
 
 } // namespace
@@ -115,7 +127,7 @@
         runner.printPdf(pdf);
         const QString text = vortest::pdfText(pdf, {QStringLiteral("-layout")});
         for (const QString& t : texts)
-            QVERIFY2(text.contains(t), qPrintable(t));
+            QVERIFY2(shows(text, t), qPrintable(t));
         if (file == u"invoices.vor") {
             const int n = runner.pageCount();
             QVERIFY(n > 1);
